Fields that must be one line refuse newlines but accept Unicode's own line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Such a text passes validation and can still break across lines where it is printed. Please refuse these three characters in one-line fields, with the message used today, and keep allowing them in multi-line texts.

When a problem quotes a load's name, a newline or other control character in it goes out raw and splits the message. Show each such character, and the three above, as its code point, for example `<U+000A>`. Other names must read as they do now.

The character check in `Checker::text` walks the `std::string` one `char` at a time. It refuses a byte below 0x20, except newline, tab and carriage return when `oneLine` is false, and it refuses 0x7F. That covers the ASCII control characters, but the strings are UTF-8, and Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. Their encodings consist only of bytes from 0x80 up, so a test on single bytes cannot recognise them.

Take the load name "Dryer", then U+2028, then "new". The separator is encoded as 0xE2 0x80 0xA8, none of which is below 0x20 or equal to 0x7F, so the name is accepted today. The message for a one-line field promises "must be one line without control characters", and this name does not keep that promise once something lays it out as Unicode text. With the check made on code points, the name gets exactly that message. The wording already fits, so I leave it alone.

The second half of the need is in `ProjectProblem::text`, which puts `loadName` between quotes as it stands. `atLoad` drops a name only when it is too long, so a short name with a newline in it is kept and repeated with every problem of that load. For a load at index 3 named "Dryer", newline, "new", the name's own problem ends in `(load 4, "Dryer`, then a real line break, then `new")`. The message about a broken line is itself broken, and nothing in it says which character is at fault.

Under the new lines the same problem ends in `(load 4, "Dryer<U+000A>new")`. That stays on one line and tells the person what to look for. The U+2028 name from before reads `"Dryer<U+2028>new"`, which matters more, because that character is often invisible on screen. Four hexadecimal digits are enough, since the highest code point ever written this way is U+2029.

I considered blanking the name in `atLoad`, as happens for an overlong one. That would be shorter, but it takes away the best hint a person has for finding the load, and it changes the `loadName` stored in the problem, which other code may compare. Replacing the characters with spaces would hide the very fault being reported. So the stored name stays raw and only the words built by `text()` change. The window code and the report command both use those words, so they benefit without any work of their own.

Both halves need the same answer to the question of which characters fit on one line, so I put it in one predicate, `fitsOneLine`. The check uses it to refuse and the quoting uses it to decide what to write as a code point. If the two had separate lists, a character could be refused in a name and still be printed raw in the complaint about it. A second predicate, `fitsSeveralLines`, keeps the rule for multi-line texts: no control characters except newline, tab and carriage return. The three Unicode breaks remain allowed there, because a text of several lines may have line breaks.

For decoding I use `cp1252::nextCodePoint`, from the header that already supplies `cp1252::length`. On malformed input it returns U+FFFD and advances one byte, so a stray lead byte followed by a newline still lets the newline be decoded and refused next. U+FFFD itself fits either kind of text, so malformed bytes do not become a new problem in general. The one exception is an overlong encoding of a character that the check refuses, which the decoder turns into that character and which is therefore refused now. I think that is right, and text that comes from a `QString` should never contain one. When quoting, I copy the original bytes of every fitting character instead of encoding it again, so ordinary and accented names come out byte for byte as before.

I do not widen the refusal to the rest of the range U+0080 to U+009F. The five bytes that Windows-1252 leaves undefined map to controls of the same value, so text converted from an older file could hold them, and they do not end a line. U+0085 is not among them: byte 0x85 is the ellipsis and becomes U+2026, so an ellipsis in a converted text is safe.

There is a cost to accept. A project already saved with one of the three characters in a one-line field will probably be refused when it is opened, just as one with a raw newline in that field is. The problem names the field and, for a load, shows the character, so it can be corrected in the file. A name in which someone literally types `<U+000A>` reads the same as an escaped newline, but such a name causes no character problem, so I see no need to escape the brackets.

Tests should pin each of the three characters as refused in a load name and accepted in a multi-line text, with the message unchanged. They should also pin the complete `text()` for a name with a newline and for one with U+2028, and check that `loadName` still holds the raw name. An accented name and one with an ellipsis should pass, and should be quoted unchanged when another field of the load is out of range. A text that is too long should still give only its length problem, since the character check remains in the `else` branch.

@@ -3,7 +3,8 @@
  * fields are checked, rather than stopping at the first. Checker collects ProjectProblem entries
  * and tags each with the load set by atLoad until atProject clears it, so load fields must be
  * checked between those two calls. ProjectProblem::text and loadKey turn a problem and a field
- * into the words and key paths a person reads.
+ * into the words and key paths a person reads; a load's name is quoted there on one line, with the
+ * characters that do not fit on one written as code points.
  */
 #include "program/core/editions/Project.h"
 
@@ -16,6 +17,54 @@
 namespace ampleton::editions {
 
 namespace {
+
+// Control characters are those below 0x20 and DEL.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The line breaks Unicode has beyond the control characters: next line, line separator and
+// paragraph separator.
+bool isUnicodeLineBreak(char32_t c) {
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool fitsOneLine(char32_t c) {
+    return !isControl(c) && !isUnicodeLineBreak(c);
+}
+
+// A text of several lines may still hold newline, tab and carriage return.
+bool fitsSeveralLines(char32_t c) {
+    return !isControl(c) || c == U'\n' || c == U'\t' || c == U'\r';
+}
+
+bool everyCharacter(std::string_view utf8, bool (*fits)(char32_t)) {
+    for (std::size_t pos = 0; pos < utf8.size();)
+        if (!fits(cp1252::nextCodePoint(utf8, pos)))
+            return false;
+    return true;
+}
+
+// The text with each character that does not fit on one line written as its code point,
+// "<U+000A>"; all other bytes are copied as they are.
+std::string onOneLine(std::string_view utf8) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t c = cp1252::nextCodePoint(utf8, pos);
+        if (fitsOneLine(c)) {
+            out.append(utf8.substr(start, pos - start));
+            continue;
+        }
+        // Four digits hold every character refused by fitsOneLine.
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
 
 class Checker {
 public:
@@ -36,13 +85,7 @@
         // once and its characters are not checked as well.
         if (cp1252::length(value) > std::size_t(maxCharacters))
             add(std::move(key), "must be at most " + std::to_string(maxCharacters) + " characters");
-        else if (std::any_of(value.begin(), value.end(), [&](char c) {
-                     const auto u = static_cast<unsigned char>(c);
-                     // Control characters are those below 0x20 and DEL; a text of several lines
-                     // may still hold newline, tab and carriage return.
-                     return (u < 0x20 && (oneLine || (c != '\n' && c != '\t' && c != '\r'))) ||
-                            u == 0x7F;
-                 }))
+        else if (!everyCharacter(value, oneLine ? fitsOneLine : fitsSeveralLines))
             add(std::move(key), oneLine ? "must be one line without control characters"
                                         : "must not contain control characters");
     }
@@ -52,7 +95,8 @@
     void atLoad(int index, const std::string& name) {
         load_ = index;
         // A name over the limit is left off every problem of this load, its own length problem
-        // included, so no message repeats an overlong name.
+        // included, so no message repeats an overlong name. Any other name is kept as it is, line
+        // breaks too; ProjectProblem::text makes it fit on one line.
         loadName_ = cp1252::length(name) <= std::size_t(limits::kNameCharacters) ? name : "";
     }
     void atProject() {
@@ -75,7 +119,7 @@
     if (load) {
         out += " (load " + std::to_string(*load + 1);
         if (!loadName.empty())
-            out += ", \"" + loadName + "\"";
+            out += ", \"" + onOneLine(loadName) + "\"";
         out += ")";
     }
     return out;
